When an OBJECT property is given a value that stands for no object, the value should become a null object. Today the check tests the whole eight-byte data field of the VARIANT, including bytes that the value's type does not use. An empty value, or a VT_BOOL false, is therefore not recognised as "no object" when the VARIANT still carries bytes from an earlier value. Whether the same logical value is recognised should not depend on such leftovers. Please judge the value only by the data its type gives a meaning. Values that are recognised today must stay recognised.

For an OBJECT property, ValidateObject first asks AllZero whether the value stands for no object. If it does, the value is cleared and becomes a VT_DISPATCH with a null pdispVal. If it does not, the value goes to VariantChangeType with VT_DISPATCH as the target, and a failure there gives TLB_QVR_E_INVALIDPROPTYPE. So AllZero decides between silently clearing the property and a conversion that only real objects can be expected to survive.

The fault is in the last line of AllZero. Apart from VT_DECIMAL, which is tested field by field, each type is judged by value.llVal == 0. That expression reads eight bytes of the data union. A VT_BOOL uses only two of them, a VT_I4 uses four, and VT_EMPTY and VT_NULL use none. The bytes beyond the type's own data are unspecified, and nothing obliges a caller to zero them.

Such leftovers arise in ordinary use. CComVariant::Attach and Detach reset only the tag of their source and leave its payload behind, so a VARIANT that has given up its value is VT_EMPTY with the old bits still in the union. Writing boolVal or iVal into a reused VARIANT likewise leaves the upper bytes as they were.

Take a VARIANT that held the VT_I4 value 70000, which is 0x00011170, and is then retagged as VT_BOOL with boolVal set to VARIANT_FALSE. On a little-endian machine the low two bytes become zero, but the next two still hold 0x0001, so llVal reads 65536 if the upper half is zero. The present AllZero answers false, and the value goes on to the conversion. A boolean is no object, so that conversion most likely fails and the caller gets TLB_QVR_E_INVALIDPROPTYPE. The same false in a freshly zeroed VARIANT gives llVal 0, a null object and S_OK. With the size taken from the tag, only uiVal is read, it is 0, and both values are treated alike.

The empty case is plainer still. If a VT_EMPTY value carries an old pointer in its union, llVal is that pointer's bits, and the value is not recognised as standing for no object. Under the new rule VT_EMPTY and VT_NULL have a data size of 0, so AllZero answers true whatever the union contains. The clearing that follows is safe, because VariantClear goes by vt and an empty value owns nothing. The stale pointer is never released a second time.

I want one function, DataSize, that maps a VARTYPE to the number of bytes its data fills, and I let AllZero choose the union member to compare from that size. Keeping the two apart means that the knowledge about types stands in one table, and the comparison has one branch per width. The members I compare are unsigned integers of that width, so the test remains a test of bits, as it is now. For VT_R4 this matters: comparing fltVal with 0 would start to accept negative zero, whose sign bit is set and which the present test does not count as all zero.

One alternative is to zero the unused bytes in the caller before validation. That would spread the rule over two places and leave ValidateValue, which is public and static, just as fragile for anyone else who calls it. Another is to convert the value to VT_I8 and compare the result with 0. I reject that as well, because a conversion would give meaning to things that are not numbers, such as the text "0", and a fraction like 0.25 would round to zero and erase the property's object.

Pointers need some care. If VT_ARRAY or VT_BYREF is set, the union holds a pointer whatever the element type is, so that test has to come before the switch on the plain type. Otherwise VT_BYREF combined with VT_BOOL would have to match a case that does not exist, and stripping the flags would read only two bytes of an address. VT_BSTR, VT_DISPATCH and VT_UNKNOWN also have the size of a pointer. A null BSTR therefore still counts as no object, while an allocated empty string does not, exactly as at present.

The DECIMAL branch stays as it is. It compares vt with VT_DECIMAL exactly, so a DECIMAL by reference passes it and is judged as a pointer, which is correct. Types that the table does not name keep the eight-byte test. For VT_I8, VT_UI8, VT_R8, VT_CY and VT_DATE that is their real width, and for a tag I do not expect it is the cautious answer, since every byte has to be zero before a value is replaced by a null object.

The change can only widen what AllZero accepts. If all eight bytes are zero, any smaller group of them is zero too, so no value recognised today is lost. Values that hold real data are still not zero: VARIANT_TRUE has both of its bytes set, and a VT_I4 of 5 has a non-zero ulVal. They continue to the conversion as before. What a caller will notice is that some values which were judged by leftovers now come back as a VT_DISPATCH null with S_OK.

The comments have to follow. The one on AllZero speaks of zero bytes in the value's data, which is the right intention, but it should say that the type decides what belongs to the data. The opening comment deserves the same remark, and so do the spots in ValidateObject and ValidateValue where a reader wonders which values get rewritten.

A test should fill the union with non-zero bytes, then set the tag and the narrow member, and call ValidateValue with qvrPropType_Object. It should cover VT_EMPTY, VT_NULL, VT_UI1, VT_BOOL and VT_I4 holding zero, each expecting S_OK, a vt of VT_DISPATCH and a null pdispVal. Its counterpart should check that a VT_BOOL true and a non-zero VT_I4 are not turned into a null object. A VT_I8 whose only set bits lie in the upper half is worth pinning too, because there the upper bytes do belong to the value.

@@ -2,7 +2,8 @@
  * Decides whether a proposed value fits a property type. Most types are tested by a trial
  * conversion into a scratch VARIANT, so the value itself keeps its own type. Strings must also
  * keep the length bounds on the element, and objects must carry a marker interface. Only the
- * object check can change the value, and a type without a case is refused.
+ * object check can change the value, and a type without a case is refused. That check looks only
+ * at the bytes to which the type of the value gives a meaning; the others may hold anything.
  */
 #include <cstdint>
 #include <string>
@@ -23,19 +24,70 @@
     return static_cast<std::uint32_t>(bound);
 }
 
+// How many bytes of the data union a value of type vt fills, counted from the start of the union.
+// A plain DECIMAL does not keep to the union, so it has no answer here.
+std::size_t DataSize(VARTYPE vt) {
+    // An array or a reference is held as a pointer, whatever the type of its elements.
+    if (vt & (VT_ARRAY | VT_BYREF))
+        return sizeof(void*);
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        // The tag says it all, and the union is unused.
+        return 0;
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sizeof(USHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+    case VT_HRESULT:
+        return sizeof(ULONG);
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return sizeof(void*);
+    default:
+        // The 64-bit types, among them VT_R8, VT_CY and VT_DATE. A type not named above is taken
+        // as one of them, so that all its bytes count.
+        return sizeof(ULONGLONG);
+    }
+}
+
 bool Converts(const VARIANT& value, VARTYPE vt) {
     CComVariant converted;
     return SUCCEEDED(VariantChangeType(&converted, &value, 0, vt));
 }
 
-// An OBJECT value that stands for no object: nothing but zero bytes in its data.
+// An OBJECT value that stands for no object: nothing but zero bytes in its data. The type decides
+// what the data is, so a VT_BOOL has two bytes of it and a VT_EMPTY none.
 bool AllZero(const VARIANT& value) {
     // A DECIMAL also uses bytes of the VARIANT outside the data union, so its fields are tested
     // one by one. A zero with scale 2 is therefore not all zero.
     if (value.vt == VT_DECIMAL)
         return value.decVal.Hi32 == 0 && value.decVal.Lo64 == 0 && value.decVal.scale == 0 &&
                value.decVal.sign == 0;
-    return value.llVal == 0;
+    // Bytes beyond the data can be left over from an earlier value and must not be read. The
+    // unsigned members test the bits, so a VT_R4 of negative zero is not all zero.
+    switch (DataSize(value.vt)) {
+    case 0:
+        return true;
+    case sizeof(BYTE):
+        return value.bVal == 0;
+    case sizeof(USHORT):
+        return value.uiVal == 0;
+    case sizeof(ULONG):
+        return value.ulVal == 0;
+    default:
+        return value.ullVal == 0;
+    }
 }
 
 HRESULT ValidateString(const VARIANT& value, IXMLDOMNode* element) {
@@ -56,6 +108,7 @@
 }
 
 HRESULT ValidateObject(VARIANT& value) {
+    // VT_EMPTY and VT_NULL always come this way, even with old bytes in the union.
     if (AllZero(value)) {
         // Clearing comes first, while vt still tells what the value owns; the null object is
         // written over it afterwards.
@@ -64,6 +117,7 @@
         value.pdispVal = nullptr;
         return S_OK;
     }
+    // What is left has data of its own, and the conversion decides whether that is an object.
     CComVariant object;
     if (FAILED(VariantChangeType(&object, &value, 0, VT_DISPATCH)))
         return TLB_QVR_E_INVALIDPROPTYPE;
@@ -101,6 +155,7 @@
         return bytes ? S_OK : TLB_QVR_E_INVALIDPROPTYPE;
     }
     case qvrPropType_Object:
+        // A value that stands for no object comes back as a null VT_DISPATCH.
         return ValidateObject(value);
     default:
         return TLB_QVR_E_INVALIDPROPTYPE;
